The parked-answer tests follow a connection only as far as its one big answer. After a stall, only the string reader is asked for something more. The file reader is not, although the comment there says each goes on, and neither are the readers whose answers went to temporary files. No test has a client send further requests while its answer is still waiting, so a server that lost, reordered or altered those answers would pass. Please cover requests sent after and behind parked string, file and spilled answers, plain and over TLS, including that they hold no worker.

The gap is easiest to see at the end of the stalled-readers test. Its comment says "kept alive: each goes on with its next request", but the lines below it send `/again` on `reader_str` alone. `reader_file` has its body compared with `file.bytes()` and is then dropped. If the server finished a parked file answer and left that connection unable to serve anything more, those lines would still be green.

The spill test for paused readers has the same shape. Inside its loop each reader's reply is checked for status, size and content, and then the loop moves to the next reader. The checks after the loop are that no reader was cut, that the temporary files close and that the log does not say "kept in memory". Whether a connection whose answer came partly from a temporary file is still a working kept-alive connection is not asked at all.

The larger hole is a request that arrives before the parked answer is finished. Parking moves an answer from a worker to another thread, and the connection has to take along whatever the client had already sent behind the first request. The server's header promises keep-alive and pipelining, so those bytes have to survive the move. That handover is where bytes could be dropped or answered out of turn, and a test that asks one thing at a time never exercises it.

I therefore want two new cases, one for answers parked as they are and one for answers that spill, plus the missing follow-up requests in the two existing tests. Extending only the existing tests would be smaller, but a request sent after the whole reply has been read finds a quiet connection. It does not show that anything queued behind a waiting answer is kept.

In the parked case the client asks for `/str`, then `/file`, `/str` and `/last`. Mixing the two kinds matters, because a string answer and a file answer probably keep different state while parked, and alternating them makes one follow the other in both directions on a single connection. The small `/last` at the end shows that the connection comes back to ordinary service after three large answers.

There are two ways for the later requests to arrive, and I cover both. When all four go out in one `send`, the server most likely reads the later heads together with the first one, so they sit in its own buffer when the answer parks. When they are sent after `await(1)` has seen the answer begin, they are more likely to be waiting in the socket. The `together` flag selects between these, and with `over_tls` it gives four combinations, each named in its `SCOPED_TRACE`.

I run that case with `cfg.workers = 1`. With one worker, a stalled connection that kept its worker, either for the answer or for the requests behind it, would leave nobody to serve a second client. So a separate client asks for `/other` while the first answer waits, and asks again once the second has been taken up. With more workers, a held one could hide behind a free one.

The second of those questions needs care about when it is asked. After the first body has been read, the handler for `/file` may not have started yet, and asking immediately would prove little. `entered.wait_entered(2)` waits for the second handler to begin, so the other client then competes with an answer that really is under way. This also avoids a guessed sleep. The gate is released at the start, so it counts the handlers without holding any of them.

A concrete pair of values shows the difference. The string is `12u << 20`, that is 12582912 bytes, and the file is the same size but with a different pattern. Suppose a server discarded what was queued behind the first answer. The present lines send `/again` only after the string has been read, so they would get "served /again" and pass. In the new case the first reply is correct, and then `wait_entered(2)` fails because the `/file` handler never starts.

Swapped answers are the other example. If the second reply were the string instead of the file, its status would still be 200 and its size still 12582912, so neither of those checks would notice. The content comparison does, which is why the two large bodies have equal sizes but different bytes, and why `/last` is checked for the exact text "served /last".

For the spill case I set `parked_bytes` to `1u << 20`, far below the 12 MiB answer, so each large answer should go to a file by itself. The client sends two `/big` requests and a `/last` at once. Before each large body is read, the test waits for that answer's handler to have begun and then for exactly one file to be open in the folder. Without the handler wait, the first answer's file, seen just before it closes, could be mistaken for the second's.

Afterwards `await_open_files(0)` runs while the connection is still open, so the files have to close with their answers and cannot be relying on the connection's end. I also look for "kept in memory" in the log, as the paused-readers test does, because a spill that quietly fell back to memory would make the case test something else. The `timeouts` counter has to stay at 0 in both new cases.

The same three checks on a reply now occur in several places, so I put them in one helper, `expect_next`, which reads the peer's next reply and takes a text saying which answer it was. I leave the existing detailed checks on the large bodies alone, since they already name the reader that fails and rewriting them would add nothing. The helper sits ahead of `parked_answers`, so both groups of tests can use it.

The long deadlines are deliberate: the parked case sets `write_timeout_ms` and `idle_timeout_ms` to four times `k_event_deadline_ms`, so a loaded machine does not turn a slow read into a cut. I leave out a request head split across the stall, because it brings the head deadline into play and that is a separate question. The comments at the top of the file and over the paused-readers test need to mention the later requests, so they still describe what is checked.

@@ -2,7 +2,8 @@
  * that pauses or reads through a small window, an upload that pauses, is
  * never cut on a server where nobody waits for a worker; a reader that
  * stops taking its answer holds no worker (its answer waits parked off the
- * workers with the connection); and parked string answers past the memory
+ * workers with the connection), and requests sent behind a parked answer
+ * are answered after it, in order; and parked string answers past the memory
  * bound go to unlinked temporary files instead of cutting the oldest, a
  * spill that cannot be made falls back to the cut, logged, and the
  * temporary file is gone with its answer however that ends. Plain and
@@ -212,6 +213,15 @@
     std::string path_;
     std::string bytes_;
 };
+
+/* Reads the peer's next reply, which is to be a 200 with `body` whole and
+ * unaltered; `what` names the answer when it is not. */
+void expect_next(PlainOrTlsPeer &peer, const std::string &body, const std::string &what) {
+    Reply r = peer.reply();
+    EXPECT_EQ(r.status, 200) << what << ": " << r.status_line;
+    EXPECT_EQ(r.body.size(), body.size()) << what;
+    EXPECT_TRUE(r.body == body) << what << " arrived altered or out of its turn";
+}
 
 /* The answers the parked tests ask for: /str a string of `str`, /file the
  * whole of `file`, anything else its path; each begun counted by `entered`. */
@@ -285,8 +295,64 @@
         EXPECT_TRUE(rf.body == file.bytes()) << "the file answer arrived altered";
         /* kept alive: each goes on with its next request */
         ASSERT_TRUE(reader_str.send(get("/again")));
-        EXPECT_EQ(reader_str.reply().body, "served /again");
+        expect_next(reader_str, "served /again", "the string reader's next answer");
+        ASSERT_TRUE(reader_file.send(get("/again")));
+        expect_next(reader_file, "served /again", "the file reader's next answer");
         EXPECT_EQ(s.stats().timeouts, 0u);
+    }
+}
+
+/* Requests sent behind one whose answer waits parked wait with it, and hold
+ * no worker either: on one worker, a reader asks for a string answer, a
+ * file answer, the string again and a small answer, and stops reading once
+ * the first has begun; another client is answered while the first waits and
+ * again once the second was taken up, and the reader then has all four,
+ * whole and in the order it asked. The later requests come in one piece
+ * with the first (read along with it), or once its answer has begun (left
+ * in the socket). Plain and over TLS. */
+TEST(HttpServerParked, RequestsBehindAParkedAnswerAreAnsweredAfterItInOrder) {
+    /* as long as each other: only their bytes tell them apart */
+    std::string str(12u << 20, 's');
+    for (size_t i = 0; i < str.size(); i += 4099) str[i] = (char)('A' + (i / 4099) % 26);
+    PatternFile file(12u << 20);
+    const std::string behind = get("/file") + get("/str") + get("/last");
+    for (bool over_tls : {false, true}) {
+        for (bool together : {true, false}) {
+            SCOPED_TRACE(std::string(over_tls ? "TLS, " : "plain, ") +
+                         (together ? "sent with the first" : "sent once its answer has begun"));
+            TestCerts certs;
+            TestCerts *tls = over_tls ? &certs : nullptr;
+            Gate entered;
+            entered.release(); /* counts the handlers, holds none */
+            HandlerFn fn = parked_answers(str, file, entered);
+            N_HTTP_SERVER_CONFIG cfg = over_tls ? tls_config(&fn, certs) : test_config(&fn);
+            cfg.workers = 1;
+            cfg.write_timeout_ms = 4 * k_event_deadline_ms;
+            cfg.idle_timeout_ms = 4 * k_event_deadline_ms;
+            ServerRun s(cfg);
+            ASSERT_TRUE(s.ok());
+            auto another_is_answered = [&](const std::string &when) {
+                PlainOrTlsPeer other(s.port(), tls);
+                ASSERT_TRUE(other.ok());
+                ASSERT_TRUE(other.send(get("/other")));
+                expect_next(other, "served /other", "the other client's answer " + when);
+            };
+            PlainOrTlsPeer reader(s.port(), tls, 64 << 10);
+            ASSERT_TRUE(reader.ok());
+            ASSERT_TRUE(reader.send(together ? get("/str") + behind : get("/str")));
+            ASSERT_GE(reader.await(1), 1u);
+            if (!together) {
+                ASSERT_TRUE(reader.send(behind));
+            }
+            another_is_answered("while the first waits");
+            expect_next(reader, str, "the first answer");
+            ASSERT_TRUE(entered.wait_entered(2)) << "the second request was never taken up";
+            another_is_answered("while the second waits");
+            expect_next(reader, file.bytes(), "the second answer");
+            expect_next(reader, str, "the third answer");
+            expect_next(reader, "served /last", "the last answer");
+            EXPECT_EQ(s.stats().timeouts, 0u);
+        }
     }
 }
 
@@ -532,7 +598,8 @@
 
 /* Readers that pause while their string answers, together three times the
  * memory bound, wait parked: none is cut, each has its whole answer
- * unaltered once it reads, and the files that held the answers beyond the
+ * unaltered once it reads and is answered again on the same connection,
+ * and the files that held the answers beyond the
  * bound are closed once they are out. Plain and over TLS (records sealed
  * from the file's bytes). */
 TEST(HttpServerSpill, PausedReadersPastTheMemoryBoundHaveTheirWholeAnswers) {
@@ -552,9 +619,52 @@
             EXPECT_EQ(r.status, 200) << "reader " << i << ": " << r.status_line;
             EXPECT_EQ(r.body.size(), answer().size()) << "reader " << i;
             EXPECT_TRUE(r.body == answer()) << "reader " << i << "'s answer arrived altered";
+            ASSERT_TRUE(stalled.readers[i]->send(get("/next")));
+            expect_next(*stalled.readers[i], "served /next", "reader " + std::to_string(i) + "'s next answer");
         }
         EXPECT_EQ(s.stats().timeouts, 0u) << "a paused reader was cut";
         EXPECT_TRUE(dir.await_open_files(0)) << dir.open_files() << " temporary files still open";
+        EXPECT_EQ(log.text().find("kept in memory"), std::string::npos) << log.text();
+    }
+}
+
+/* Requests sent behind an answer that waits in a temporary file are
+ * answered after it, each large one from a file of its own in its turn: a
+ * reader asks at once for two answers past the memory bound and a small
+ * one; one file is open while each large answer waits, the reader has all
+ * three whole and in order, and no file is left while its connection is
+ * still open. Plain and over TLS. */
+TEST(HttpServerSpill, RequestsBehindASpilledAnswerAreAnsweredInTheirTurn) {
+    for (bool over_tls : {false, true}) {
+        SCOPED_TRACE(over_tls ? "TLS" : "plain");
+        TestCerts certs;
+        TestCerts *tls = over_tls ? &certs : nullptr;
+        SpillDir dir;
+        Gate entered;
+        entered.release(); /* counts the handlers, holds none */
+        HandlerFn answers = big_answers();
+        HandlerFn fn = [&](N_HTTP_SERVER_REQUEST *req) -> N_HTTP_RESP * {
+            if (strcmp(req->path, "/big") == 0) entered.pass();
+            return answers(req);
+        };
+        N_HTTP_SERVER_CONFIG cfg = spill_config(&fn, tls, dir.path());
+        /* every large answer passes the bound: each goes to a file */
+        cfg.parked_bytes = 1u << 20;
+        LogCapture log;
+        ServerRun s(cfg);
+        ASSERT_TRUE(s.ok());
+        PlainOrTlsPeer reader(s.port(), tls, 64 << 10);
+        ASSERT_TRUE(reader.ok());
+        ASSERT_TRUE(reader.send(get("/big") + get("/big") + get("/last")));
+        for (int i = 1; i <= 2; i++) {
+            const std::string which = "large answer " + std::to_string(i);
+            ASSERT_TRUE(entered.wait_entered(i)) << which << " was never begun";
+            ASSERT_TRUE(dir.await_open_files(1)) << which << " did not go to a temporary file";
+            expect_next(reader, answer(), which);
+        }
+        expect_next(reader, "served /last", "the last answer");
+        EXPECT_TRUE(dir.await_open_files(0)) << dir.open_files() << " temporary files still open";
+        EXPECT_EQ(s.stats().timeouts, 0u);
         EXPECT_EQ(log.text().find("kept in memory"), std::string::npos) << log.text();
     }
 }
